The two tabs of the Text panel say nothing about the project's texts. A user on the data page cannot tell which of several texts is being edited, or in which order the tools will engrave them, without changing pages. Hovering over the first tab should tell which text of how many is current, its content (shortened when long) and its tool. Hovering over the second should list the tools in engraving order with their text counts, the current one emphasised. Without a current text, the first tab gives only the count; without texts, both say so. German and English are needed.

The panel is built around one text at a time. DatenAnzeigen takes a single ClassText, turns it into display values with TextAnzeigeBerechnen and passes them to WerteAnzeigen. Nothing in that path carries how many texts the project holds or where the current one stands among them. The engraving order exists only as ReihenfWkzText, which TextSortieren stores in the project and passes to ContTextWkz->ListeFuellen, so somebody typing on the data page has to switch pages to see it.

The information itself is already within reach. AktPrj->ClsText holds the texts, AktText is the current one, and TextAnzeigeBerechnen yields a WkzName for any text. What is missing is a place to show it that does not depend on which page is open. The two tab canvases are that place, because they sit beside the stacked pages and stay in view with either one.

I put the summary into tooltips rather than into the tab captions. The tabs are narrow buttons with fixed geometry, and a caption that grows with the number of texts would not fit. A tooltip leaves the button drawing, the colours and the click handling alone. ClassCanvas is a plain QWidget, so setToolTip is enough and no new control is needed.

One alternative is to compute the text only at the moment of hovering, with an event filter on the canvases. That would always be current, but it adds a filter object and makes this panel work differently from the way it works now, which is to push values whenever it is notified. I prefer to follow the push style and set both tooltips in one function, TabHinweiseSetzen, called wherever the panel learns of a change. The price is that a tool renamed elsewhere appears in the tooltip only at the next such call. Calling the function from SetIndexButTextMenu as well means that a click on either tab brings the tooltips up to date.

For the tool order I could read ReihenfWkzText, but that vector is only as fresh as the last regrouping, and it has no counts. Walking ClsText and collecting each tool at its first text gives the same order, because the regrouping also puts the tools in the order of their first text. It yields the counts in the same pass, and it is right for a project whose texts have not been regrouped yet. The number of tools is small, so a linear search in a vector is fine.

Take three texts in the list: "Anna" with tool 2, "Bert" with tool 5 and "Carl" with tool 2, and let "Carl" be current. Regrouping gives the order Anna, Carl, Bert, and ReihenfWkzText becomes 2, 5. Today toolTip() is empty on both canvases. With the change, the first tab reads "Text 2 von 3", then "Carl", then the name of tool 2. The second tab has the heading "Gravierreihenfolge", then the name of tool 2 as step 1 with "2 Texte" in bold, then the name of tool 5 as step 2 with "1 Text".

The second example is a project whose only text has just been deleted. TextSortieren sees LastText() at -1 and returns at once. If I refreshed the tooltips only at the end of that function, the first tab would still claim "Text 1 von 1". The early return therefore has to refresh them too, and both tabs then read "Kein Text im Projekt". The same branch covers the case where AktPrj is null.

Two other entry points have a similar hole. GrpEnable shows the current text again only when AktText is set, and the TextDatenAnzeigen hook does nothing without one. Both are notifications that can arrive right after the current text has gone, so each gets a branch that refreshes the tooltips even though there is no text to show. When AktText exists, DatenAnzeigen does the refresh, and no further call is needed there.

AktText can also be null while the project still has texts, or it can point to a text outside the list. A std::find for AktText in ClsText handles both, because it reaches the end in either case. The first tab then gives "Texte im Projekt: 3" instead of a made-up position. In the second tooltip, a null AktText means that no line is bold.

DatenAnzeigen is also called with aktuell false. The tooltips always describe AktText and never the parameter t, so refreshing them after such a call is harmless. It saves a condition, and it also covers the hook passing false for the current text. The preview hook goes through WerteAnzeigen directly and leaves the tooltips as they are, which is correct, since pointing at another text does not make it current.

User text goes into these tooltips, and Qt guesses whether a tooltip is rich text from its content. An engraving such as "<b>" could then vanish or change the formatting. I always build HTML, because I want the bold line anyway, and I escape both the content and the tool name. A very long engraving would make the tooltip wider than the screen, so content above 40 characters is cut to 39 plus an ellipsis. An empty text gets no content line, which avoids a blank row.

A tool may have an empty name. A line consisting of "1. : 2 Texte" would be useless, so the fallback is the tool number, as "Wkz. 5" or "Tool 5". Taking the name from TextAnzeigeBerechnen keeps it identical to the value handed to the tools page. That function does more work than a name lookup, but it runs once for each tool and once for the current text, which is negligible next to redrawing the project.

For the language, every string goes through SprachText, and SpracheEinstellen sets the tooltips again after both pages have switched. The constructor needs no call of its own, because it ends by selecting page 0 through SetIndexButTextMenu, and both canvases exist by then. The comment at that spot should name this second reason for the order. Everything new stays local to this source file, and the class interface does not change.

A test should read toolTip() from CButTextMenu(0) and CButTextMenu(1). It should pin down the three-text example above, including which line is bold, and the change to the "no text" message after the last text is removed and TextSortieren runs. Further cases worth having are a null AktText with texts present, an engraving containing "<" that must appear escaped, one of 41 characters that must be shortened while one of 40 stays whole, and a language switch that turns "Text 2 von 3" into "Text 2 of 3". The colours, the page selection and the value of Anz.TextWahl after a tab click must come out as before.

@@ -5,7 +5,8 @@
  * text's path, tests the project, marks it changed and redraws. DatenAnzeigen turns a text into
  * display values and WerteAnzeigen hands them to whichever of the data and tool pages exists. The
  * hooks in PanelSeiten, PrjPanels and ZeichPanels reach this panel only after HakenInstallieren
- * has run.
+ * has run. TabHinweiseSetzen keeps the tooltips of the two tabs in step with the project's texts:
+ * the first tab tells which text is current, the second lists the tools in engraving order.
  */
 #include "panels/text/Container_Text.h"
 
@@ -30,6 +31,113 @@
 
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One step of the engraving order: a tool, the number of its texts and the first of them.
+struct TabWkzSchritt
+{
+    int32_t WkzNr = 0;
+    int32_t Anzahl = 0;
+    const ClassText *Erster = nullptr;
+};
+
+// The tools in the order of their first text. Regrouping puts them in the same order, so the steps
+// are right even for texts that have not been regrouped yet.
+std::vector<TabWkzSchritt> TabWkzSchritte(const ClassPrj &prj)
+{
+    std::vector<TabWkzSchritt> schritte;
+    for (const auto &t : prj.ClsText) {
+        const int32_t wkzNr = t->WkzNr();
+        auto s = std::find_if(schritte.begin(), schritte.end(),
+                              [wkzNr](const TabWkzSchritt &w) { return w.WkzNr == wkzNr; });
+        if (s == schritte.end())
+            s = schritte.insert(schritte.end(), TabWkzSchritt{wkzNr, 0, t.get()});
+        ++s->Anzahl;
+    }
+    return schritte;
+}
+
+// The lines are HTML already. They are never wrapped, so each tool keeps its own line.
+QString TabHinweisHtml(const QStringList &zeilen)
+{
+    return "<p style='white-space:pre'>" + zeilen.join("<br>") + "</p>";
+}
+
+// The text's content, escaped and cut to a length that fits a tooltip.
+QString TabTextAuszug(const QString &txt)
+{
+    constexpr int32_t maxZeichen = 40;
+    QString auszug = txt;
+    if (auszug.size() > maxZeichen) {
+        auszug = auszug.left(maxZeichen - 1);
+        auszug += QChar(0x2026);
+    }
+    return auszug.toHtmlEscaped();
+}
+
+// The name of the text's tool as the tools page gets it; a tool without a name shows its number.
+QString TabWkzName(const ClassText &t)
+{
+    const QString name = TextAnzeigeBerechnen(t, false).WkzName.trimmed();
+    if (name.isEmpty())
+        return SprachText("Wkz. %1", "Tool %1").arg(t.WkzNr());
+    return name.toHtmlEscaped();
+}
+
+// Data tab: the current text's place among the project's texts, its content and its tool.
+QString TabHinweisDaten(const ClassPrj &prj)
+{
+    const auto &texte = prj.ClsText;
+    const auto anzahl = static_cast<int32_t>(texte.size());
+    const auto akt = std::find(texte.begin(), texte.end(), AktText);
+    // Without a current text from this project there is no place to give, only the count.
+    if (akt == texte.end())
+        return TabHinweisHtml({SprachText("Texte im Projekt: %1", "Texts in the project: %1").arg(anzahl)});
+    const auto nr = static_cast<int32_t>(akt - texte.begin()) + 1;
+    QStringList zeilen;
+    zeilen << SprachText("Text %1 von %2", "Text %1 of %2").arg(nr).arg(anzahl);
+    if (!(*akt)->Txt.isEmpty())
+        zeilen << TabTextAuszug((*akt)->Txt);
+    zeilen << SprachText("Werkzeug: ", "Tool: ") + TabWkzName(**akt);
+    return TabHinweisHtml(zeilen);
+}
+
+// Tools tab: one line per tool in engraving order, the current text's tool in bold.
+QString TabHinweisWkz(const ClassPrj &prj)
+{
+    QStringList zeilen;
+    zeilen << SprachText("Gravierreihenfolge", "Engraving order");
+    int32_t nr = 0;
+    for (const TabWkzSchritt &s : TabWkzSchritte(prj)) {
+        QString zeile = QString("%1. ").arg(++nr) + TabWkzName(*s.Erster) + ": ";
+        zeile += s.Anzahl == 1 ? SprachText("1 Text", "1 text")
+                               : SprachText("%1 Texte", "%1 texts").arg(s.Anzahl);
+        if (AktText && AktText->WkzNr() == s.WkzNr)
+            zeile = "<b>" + zeile + "</b>";
+        zeilen << zeile;
+    }
+    return TabHinweisHtml(zeilen);
+}
+
+// Both tabs' tooltips from the current project. They describe AktText, never a preview.
+void TabHinweiseSetzen(const Container_Text &panel)
+{
+    if (!AktPrj || AktPrj->LastText() < 0) {
+        const QString leer = TabHinweisHtml({SprachText("Kein Text im Projekt", "No text in the project")});
+        panel.CButTextMenu(0)->setToolTip(leer);
+        panel.CButTextMenu(1)->setToolTip(leer);
+        return;
+    }
+    panel.CButTextMenu(0)->setToolTip(TabHinweisDaten(*AktPrj));
+    panel.CButTextMenu(1)->setToolTip(TabHinweisWkz(*AktPrj));
+}
+
+} // namespace
 
 Container_Text::Container_Text(QWidget *parent) : QWidget(parent)
 {
@@ -58,7 +166,8 @@
         // i is captured by value, so each button selects its own page.
         StdButtonVerbinden(*b, [this, i] { SetIndexButTextMenu(i); });
     }
-    // This runs after both buttons exist, because SetIndexButTextMenu colours each of them.
+    // This runs after both buttons exist, because SetIndexButTextMenu colours each of them and
+    // sets the tooltips of both canvases.
     SetIndexButTextMenu(0);
     ContainerSchriftSetzen(this);
 }
@@ -84,6 +193,7 @@
     if (p != 0 && AktText)
         UiRuf(ZeichPanels.TextWkzMarkieren, AktText->WkzNr());
     Anz.TextWahl = -1;
+    TabHinweiseSetzen(*this);
 }
 
 void Container_Text::SpracheEinstellen()
@@ -94,6 +204,7 @@
         ContTextDaten->SpracheEinstellen();
     if (ContTextWkz)
         ContTextWkz->SpracheEinstellen();
+    TabHinweiseSetzen(*this);
 }
 
 void Container_Text::NeuBerechnen()
@@ -114,8 +225,11 @@
 void Container_Text::TextSortieren()
 {
     // A LastText below 0 means the project holds no text, so there is nothing to order.
-    if (!AktPrj || AktPrj->LastText() < 0)
+    // The tooltips still have to drop the text that was there before.
+    if (!AktPrj || AktPrj->LastText() < 0) {
+        TabHinweiseSetzen(*this);
         return;
+    }
     AktPrj->ReihenfWkzText = ::TextSortieren(AktPrj->ClsText);
     // Paths are recomputed, the project is marked changed and the drawing refreshed only when the
     // new order has at least two entries; the tool list below is refilled either way.
@@ -132,6 +246,7 @@
         if (AktText)
             ContTextWkz->ListWkzMarkieren(AktText->WkzNr());
     }
+    TabHinweiseSetzen(*this);
 }
 
 void Container_Text::DatenAnzeigen(ClassText &t, bool aktuell)
@@ -139,6 +254,8 @@
     if (aktuell)
         TextFuellungPruefen(t);
     WerteAnzeigen(TextAnzeigeBerechnen(t, aktuell));
+    // A new current text, content or tool reaches the tabs here.
+    TabHinweiseSetzen(*this);
 }
 
 void Container_Text::WerteAnzeigen(const TextAnzeigeWerte &w)
@@ -157,6 +274,8 @@
         ContTextWkz->GrpEnable(an);
     if (AktText)
         DatenAnzeigen(*AktText, true);
+    else
+        TabHinweiseSetzen(*this);
 }
 
 void Container_Text::HakenInstallieren()
@@ -173,8 +292,13 @@
             ich->TextSortieren();
     };
     PrjPanels.TextDatenAnzeigen = [ich](bool b) {
-        if (ich && AktText)
+        if (!ich)
+            return;
+        // Without a current text the pages keep their values, but the tooltips must not name it.
+        if (AktText)
             ich->DatenAnzeigen(*AktText, b);
+        else
+            TabHinweiseSetzen(*ich);
     };
     PrjPanels.TextGrpEnable = [ich](bool an) {
         if (ich)
